Player composites created with COMPOSITE_FLAG_ALT_SKELETON treat a missing alternative skeleton as a missing character. If the requested race, sex and profession have no alternative skeleton, the search moves on to another combination, even when the ordinary skeleton is available for the requested one. The player then appears as a different race, or even a different sex or profession. Such a composite should keep the requested combination and use its ordinary skeleton instead. The same should happen when the alternative skeleton is listed but no model can be created from it. The log should say when the ordinary skeleton is used.

CheckAssets picks one skeleton type from m_flags: COMPOSITE_TYPE_SKELETON_ALT when COMPOSITE_FLAG_ALT_SKELETON is set, otherwise COMPOSITE_TYPE_SKELETON. It then asks FirstGeometry for that type alone. If the answer is 0, the combination fails with "Missing skeleton", and the ordinary type is not consulted. The flag therefore acts as a hard requirement, although it reads more like a preference about which skeleton to use.

The consequence is out of proportion because of how FindAssets reacts to a failure. Its comment describes an odometer in which race turns fastest, then sex, then profession. A missing alternative skeleton first costs the character its race. If no race has one for that sex, it costs the sex, and after that the profession. Items are tied to a profession, so a composite that has slipped to another profession would probably also refuse the equipment meant for it.

Take a request with the flag for race 1, sex 0 and profession 3, where the data holds a complete ordinary set for that combination but an alternative skeleton only for race 2. Under the present lines FirstGeometry gives 0 for the alternative type, race 1 is rejected and the search goes on to race 2. If race 2 is otherwise complete, the player is drawn as race 2. With the new lines the ordinary skeleton of race 1 satisfies the check, so race 1 is kept and CreateModel builds from that file.

A second input shows the worse case. If profession 3 has no alternative skeleton for any race or sex, the present search has to leave profession 3 altogether. With the new lines the requested combination passes at the first attempt, provided its ordinary skeleton and other assets are there. If the data has no alternative skeletons anywhere, a flagged request finds nothing at all today, whereas it will now get a proper character.

The choice has to be made in one place. CreateModel repeats the same conditional as CheckAssets, and its comment warns that the two must agree or the search could accept a combination whose skeleton is not the one loaded. Adding a second step to both copies would make that easier to break. I therefore want one const member, SkeletonFile, that returns the file for a combination, and both functions call it. It works from the flags and the data lists, so the same arguments give the same file in the search and in the creation.

I considered storing the chosen type in a new member during the search. That would add state that is only meaningful after FindAssets succeeds, and CheckAssets is const, so the search would have to write it back separately. Looking the file up again costs two list lookups at most and cannot go stale. SkeletonFile instead has an optional output that tells whether the alternative file was chosen, which only CreateModel needs.

Another possibility is to run the whole search once for alternative skeletons and start it again with ordinary ones only when nothing is found. I reject it because it would still swap race 1 for race 2 in the first example. Keeping the character recognisable matters more than keeping the alternative skeleton, so the fallback has to happen inside each combination, before the search moves on. For a combination that has both skeletons, the alternative one still comes first.

There is a second way to lose the skeleton. A data record can name a file while CompositePlayerCreateModel still returns null, and the present comment in CreateModel already admits that m_model can be left null. If the file that failed was the alternative one, trying the ordinary skeleton of the same combination is the natural next step. The model flags and the resolution stay the same for the second attempt, so both attempts ask for the same kind of model.

That second attempt needs two guards. The combination may have been accepted on its alternative skeleton alone, in which case the ordinary lookup gives 0. CompositeDataFilePath logs an id of 0 as an error, so passing it on would only add a misleading line. The two lists could also name the same file, and repeating a creation that has just failed gains nothing. In both cases m_model stays null, as it does today when the skeleton cannot be used.

The fallback should leave a trace, because the composite then lacks the skeleton that its creator asked for. I log it at level 1 in the bracketed race, sex and profession form that CheckAssets uses for missing assets, with different wording for a skeleton that is absent and one that did not load. The absent case is logged in CreateModel and not in the search, so it appears once, for the combination finally chosen. "Missing skeleton" now means that no usable type has a file for the combination.

Without the flag, SkeletonFile goes straight to the ordinary type and reports that no alternative was chosen. Neither new log line can then appear and there is no second attempt, so those composites get the same file as before. The comment above CompositePlayerMake also needs adjusting: the flags must still be stored before FindAssets, but CreateModel now reads them for the fallback too, and the case without a model is now the one where no skeleton could be used.

A test should build data in which race 1 has only an ordinary skeleton and race 2 has both, create a flagged composite for race 1, and check that the masks summary reports race 1. It should also check that a combination with both skeletons uses the alternative one. A third case gives the alternative record a reserved file id, for which CompositeDataFilePath returns false, and expects a model made from the ordinary skeleton. A flagged combination with neither skeleton should still be substituted.

@@ -170,6 +170,10 @@
     unsigned Profession() const override { return m_profession; }
     bool IsPlayer() const override { return true; }
 
+    // The alternative skeleton is a preference: a combination without one uses its ordinary
+    // skeleton. The optional output tells whether the alternative file was chosen.
+    uint32_t SkeletonFile(unsigned race, unsigned sex, unsigned profession,
+                          bool* alternative = nullptr) const;
     bool CheckAssets(unsigned race, unsigned sex, unsigned profession, bool log) const;
     bool FindAssets();
     void CreateModel(const float position[3]);
@@ -233,6 +237,19 @@
     return composite->IsPlayer() ? static_cast<CCompositePlayer*>(composite) : nullptr;
 }
 
+// The skeleton file of one combination; 0 when it has none that this composite can use. Both the
+// asset search and CreateModel ask here, so the file loaded is the one the search accepted.
+uint32_t CCompositePlayer::SkeletonFile(unsigned race, unsigned sex, unsigned profession,
+                                        bool* alternative) const {
+    uint32_t file = 0;
+    if (m_flags & COMPOSITE_FLAG_ALT_SKELETON)
+        file = FirstGeometry(COMPOSITE_TYPE_SKELETON_ALT, race, sex, profession);
+    if (alternative)
+        *alternative = file != 0;
+    // Without the flag the alternative type is not looked at, even if the ordinary one is missing.
+    return file ? file : FirstGeometry(COMPOSITE_TYPE_SKELETON, race, sex, profession);
+}
+
 // Tests one combination and stops at the first thing missing, so the log names a single cause. The
 // colour tables are checked as well, which keeps the tints chosen later from being null for the
 // race that passes.
@@ -240,11 +257,9 @@
                                    bool log) const {
     const char* missing = nullptr;
     unsigned count = 0;
-    const unsigned skeleton = (m_flags & COMPOSITE_FLAG_ALT_SKELETON) ? COMPOSITE_TYPE_SKELETON_ALT
-                                                                      : COMPOSITE_TYPE_SKELETON;
     // The skeleton must have a geometry file for this sex, while the face and hair only need an
-    // entry in their lists.
-    if (!FirstGeometry(skeleton, race, sex, profession))
+    // entry in their lists. A missing alternative skeleton alone does not fail the combination.
+    if (!SkeletonFile(race, sex, profession))
         missing = "Missing skeleton";
     else if (!FirstId(FaceType(sex), race, profession))
         missing = "Missing face";
@@ -275,7 +290,9 @@
 
 // Counts through the combinations like an odometer: race turns fastest, then sex, then profession.
 // Each starts at the requested value and wraps round, so the substitute keeps the requested
-// profession and sex whenever another race has assets for them.
+// profession and sex whenever another race has assets for them. The ordinary skeleton of a
+// combination counts before any other combination is tried, so asking for the alternative skeleton
+// does not by itself change who the character is.
 bool CCompositePlayer::FindAssets() {
     unsigned race = m_race, sex = m_sex, profession = m_profession;
     bool first = true;
@@ -312,16 +329,29 @@
 }
 
 void CCompositePlayer::CreateModel(const float position[3]) {
-    // Must pick the same skeleton type as CheckAssets, or the search could accept a combination
-    // whose skeleton is not the one loaded here.
-    const unsigned skeletonType = (m_flags & COMPOSITE_FLAG_ALT_SKELETON)
-                                      ? COMPOSITE_TYPE_SKELETON_ALT
-                                      : COMPOSITE_TYPE_SKELETON;
-    const uint32_t skeleton = FirstGeometry(skeletonType, m_race, m_sex, m_profession);
+    bool alternative = false;
+    const uint32_t skeleton = SkeletonFile(m_race, m_sex, m_profession, &alternative);
     const uint32_t modelFlags =
         (m_flags & COMPOSITE_FLAG_MODEL_272) ? MODEL_FLAGS_ALT : MODEL_FLAGS;
+    // Said here and not in the search, so it appears once and names the combination in use.
+    if ((m_flags & COMPOSITE_FLAG_ALT_SKELETON) && !alternative)
+        LogMsgA(1, "Composite: %s [race %u, sex %u, profession %u]",
+                "No alternative skeleton, using the ordinary one", m_race, m_sex, m_profession);
     // Can leave m_model null; the code that uses the model tests for that.
     m_model = CompositePlayerCreateModel(skeleton, position, modelFlags, m_resolution);
+    if (m_model || !alternative)
+        return;
+    // The alternative skeleton is listed but gave no model. The ordinary one may be missing, as
+    // the search accepts a combination on its alternative skeleton alone, and the same file would
+    // only fail again.
+    const uint32_t ordinary =
+        FirstGeometry(COMPOSITE_TYPE_SKELETON, m_race, m_sex, m_profession);
+    if (!ordinary || ordinary == skeleton)
+        return;
+    LogMsgA(1, "Composite: %s [race %u, sex %u, profession %u]",
+            "The alternative skeleton did not load, using the ordinary one", m_race, m_sex,
+            m_profession);
+    m_model = CompositePlayerCreateModel(ordinary, position, modelFlags, m_resolution);
 }
 
 // Makes a skeleton model with blank, modifiable textures that components are later blitted into.
@@ -465,9 +495,10 @@
             m_pending |= 1u << part.component;
 }
 
-// Always returns a handle, even when no assets exist or the skeleton fails to load; in the latter
-// case the composite goes on without a model and with scale 1. The flags must be stored before
-// FindAssets, which reads them to choose the skeleton type.
+// Always returns a handle, even when no assets exist or no skeleton of the combination loads; in
+// the latter case the composite goes on without a model and with scale 1. The flags must be stored
+// before FindAssets and CreateModel, which read them to choose between the alternative and the
+// ordinary skeleton.
 HandleRec* CompositePlayerMake(uint32_t flags, uint32_t resolution, uint32_t appearance,
                                const float position[3], HModel* outModel, float* outScale) {
     auto* player = new CCompositePlayer;
